In the data file restore page, the list of existing target files shows each file by its display name alone. Two files that share a name look identical, and a file without a name is a blank entry, so a user can easily overwrite the wrong file. When its path is known, such an entry should show it, without long paths widening the row. Unique names should read as before.

SetExistingFiles adds one entry per existing file and uses existing.DisplayName as its whole text. The path goes only into the entry's Qt::ToolTipRole, so the user has to rest the pointer on an entry to learn which file it stands for. That is enough while names differ, but nothing in the loop makes sure that they do. This list decides which file the restore overwrites, so two equal entries are a real hazard, and an empty name is no better.

Take two existing files that are both named Archive, with the SystemPath values C:\a\one.pst and C:\b\two.pst. At present the list holds the prompt and then Archive twice. With ExistingFileText the two entries read Archive (C:\a\one.pst) and Archive (C:\b\two.pst), provided that drive C: exists in the prefix or the path is shown as written. A file with an empty DisplayName and the path C:\c\three.pst is a blank line now and becomes C:\c\three.pst. A file whose name occurs once keeps exactly its present text.

I add the path only where the name is not sufficient, because adding it to every entry would clutter the usual list. The file name alone would be shorter, but two folders can each hold a file of the same name, so it would not settle every duplicate. I pass the path through platform::ShownPath, because that is the form in which the program shows a place to the user. The count in ExistingFileText includes the file itself, so only a result above 1 means that the name is shared. If SystemPath is empty, there is nothing useful to add, and the entry stays at DisplayName instead of ending in empty parentheses. The comparison is exact, since names that differ only in case can still be told apart by eye.

Longer entries have a side effect. By default a QComboBox derives its size hint from its contents, so one long path could make the row demand more width than the page has. I therefore set AdjustToMinimumContentsLengthWithIcon on m_datafileCB, which makes the hint independent of the entry texts. The box probably still fills the target column, because the row's layout should stretch it, but that has to be checked. A path that is too long for the box may be cut off there, and the tooltip with the complete SystemPath remains on each entry. The order and number of entries do not change, so index 0 is still the placeholder and existing file k is still at k+1, as ShowRow expects.

A test should fill a row with two files of one name and one file with a unique name, then check the texts at indices 1 to 3. It should also cover an empty name with a path and a shared name without one. Finally, it should check that the box's size hint does not grow when a very long path enters the list.

@@ -46,6 +46,24 @@
     return GlobalStringFmt(OverwrittenFileKept, {copies.join(QStringLiteral("\", \""))});
 }
 
+// The list entry of an existing file. An empty name, or one that another file of the list shares,
+// does not tell which file the restore overwrites, so the entry then shows the file's path too.
+QString ExistingFileText(const TOLDataFile &existing, const TOLDataFileArray &existingFiles)
+{
+    if (existing.SystemPath.isEmpty())
+        return existing.DisplayName;
+    const QString path = platform::ShownPath(existing.SystemPath);
+    if (existing.DisplayName.isEmpty())
+        return path;
+    // The count includes the file itself.
+    const auto sameName = std::count_if(
+        existingFiles.begin(), existingFiles.end(),
+        [&existing](const TOLDataFile &other) { return other.DisplayName == existing.DisplayName; });
+    if (sameName > 1)
+        return existing.DisplayName + QStringLiteral(" (") + path + QStringLiteral(")");
+    return existing.DisplayName;
+}
+
 } // namespace
 
 TODRMComboBox::TODRMComboBox(QWidget *parent) : QComboBox(parent)
@@ -91,6 +109,8 @@
     m_datafileCB->setObjectName(QStringLiteral("DatafileCB"));
     // Until SetExistingFiles runs, the box holds only this placeholder.
     m_datafileCB->addItem(texts.NoTargetFile);
+    // The layout gives the box its width; an entry with a long path must not widen the row.
+    m_datafileCB->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_pathEdit->setObjectName(QStringLiteral("PathEdit"));
     m_pathEdit->SetDefaultDir(TDefaultDir::ddPersonal);
     m_pathEdit->SetDlgCaption(texts.TargetCaption);
@@ -153,7 +173,7 @@
     // directly from the model's TargetFileIndex.
     m_datafileCB->addItem(existingFiles.empty() ? m_texts.NoTargetFile : m_texts.SelectTargetFile);
     for (const TOLDataFile &existing : existingFiles) {
-        m_datafileCB->addItem(existing.DisplayName);
+        m_datafileCB->addItem(ExistingFileText(existing, existingFiles));
         m_datafileCB->setItemData(m_datafileCB->count() - 1, existing.SystemPath, Qt::ToolTipRole);
     }
     // With no existing files, the box is disabled and shows only NoTargetFile.
